Saving a track over an existing file leaves it with default permissions, so a track file shared with a group stops being writable for that group. A save should keep the replaced file's permission bits and group where the system allows it. Newly created track files stay as they are.

A save writes each track into a fresh temporary file, which then takes the track file's place through a rename. `write_temp` creates that file with `openat` and mode 0666, so its permissions come from the process's umask and its group from the system's default for new files. Nothing looks at the mode or group of the file already standing at `target`, so whatever its owner set there is lost. With umask 022, a track file of mode 0664 comes back as 0644, and the other members of its group can no longer write it.

I copy the attributes onto the open descriptor, right after creation and before any data is written. Passing the old mode to `openat` instead would not do, because the umask would still strip bits from it, whereas `fchmod` ignores the umask. Changing the track file after the rename would leave a moment with the wrong permissions, and it would come after the data sync. Writing the old file in place would keep its attributes, but it would give up the whole-file replacement that the temporary file exists for.

The group is set before the mode, because group bits are only right for the group they were meant for. If `fchown` refuses, for instance because the saving user is not a member of that group, the new file keeps its default mode and the save goes on. I do not want a file system without Unix permissions to turn a good save into a failure. A read-only mode such as 0444 does no harm to the write that follows, since the descriptor is already open for writing. A missing target, or anything there but a regular file, is left out, so a new track under umask 022 still gets 0644.

A test should set umask 022, give a track file mode 0664, save over it and expect 0664 where 0644 results today. It should also save a track that has no file yet and expect 0644. A third case with mode 0444 should check that the new keys arrive and the mode stays. `sync_save_tracks_at` keeps its signature, so its callers need no change.

@@ -469,8 +469,21 @@
     return 0;
 }
 
+/* Gives the new file open at fd the group and the permission bits of the regular file at target,
+ * if there is one. Best effort: where the system refuses, the new file keeps its defaults. */
+static void keep_access(int dir_fd, const char* target, int fd) {
+    struct stat st;
+    if (fstatat(dir_fd, target, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    /* The group first: the group's bits are only right for the group they were set for. */
+    if (fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        return;
+    fchmod(fd, st.st_mode & 0777);
+}
+
 /* Writes one track's bytes into a new temporary file beside target, created exclusively (an
- * existing file or link of that name is never followed); *attempt says which name it took. With
+ * existing file or link of that name is never followed), with the access of the file at target
+ * where that can be kept (keep_access); *attempt says which name it took. With
  * sync_each, the data is synced before the file is closed. 0, or -1 with errno (nothing left behind). */
 static int write_temp(int dir_fd, const char* target, const struct sync_track* t, int sync_each,
                       unsigned* attempt) {
@@ -502,6 +515,8 @@
         free(bytes);
         return -1;
     }
+    /* Before the sync, so that the access reaches the disk along with the contents. */
+    keep_access(dir_fd, target, fd);
     /* The sync makes sure the contents are on disk before the rename can make them the only copy. */
     ok = write_all(fd, bytes, size) == 0 && (!sync_each || fsync(fd) == 0);
     saved = ok ? 0 : errno;
